The status change tests cover running out of memory, odd devices and one trip through the workers. They do not call the handler with a record too short for its object, with no record, or while the system information object is missing. The device reload is never shown to leave an unchanged device alone, to replace one that differs at equal size, or to start afresh after a device could not be fetched. Please add cases for these, and for a device's own status change record, so that a regression shows up here. Existing checks must stay.

The tests here already run `ObjectNotificationStChg` twice over. `EndsWithoutMemory` builds one record by hand and expects 272 when memory runs out, and `ComesFromTheDataManager` sends status changes through the workers and looks for `7|5` in the table. Neither says what the function does with a record that is wrong in itself, or what it does when the object with key `91||System.Embedded.1` is not there. Those results belong to the function's contract, so I want them pinned by direct calls.

The contract in the header is precise enough to write expectations from. The function returns 2 for a NULL record or an object that doesn't fit in the record. It returns 0 when the keyed object can't be had. For the types that the NC thread reads again, it returns the status of their reload. I expect just these values and the state of the row, and I avoid log wording where I would have to guess it.

On the device side, the neighbouring test uses an object of `0x10000 + 40` bytes, whose size doesn't survive being kept in 16 bits, so it is replaced on each pass. That is the exception. The ordinary rule is that a device equal to its copy is left alone, and one that differs is replaced. If the comparison broke and always reported a difference, the huge device would still give `Create 5`, `Delete 5`, `Create 5`, and its test would still pass. The exception only means something beside a test of the rule.

So the first new device test takes one device, OID 5 of type 0xEC, through three states with two reloads in each. With the name `a`, the calls should be a single `Create 5`, because the second reload finds the copy equal. With the name `b`, the object has the same length and different bytes, so the expected calls are `Delete 5` and `Create 5`, once and not twice. This state fails if somebody shortens the comparison to the size alone.

The third state is the same device padded to 0xFFFF bytes, the largest size that 16 bits hold. It differs from the small copy in size, so it is replaced once, with one size mismatch line. The second reload then has to find it equal. Next to the existing case of 0x10028 bytes, this puts a check just below the limit as well as above it. An object of 65535 bytes settles after one pass, while one of 65576 bytes never does.

The second device test concerns a device that can't be fetched for a while. The reload's header says that the copy goes then, and the row with it, and that the status is 256. I make `ZOILGetObjByOID` fail, expect 256, remove the fault and reload again. After a `Restart()`, which forgets the calls made so far, the reload must give `Create 5` alone. If the copy had survived, the unchanged device would equal it and nothing would be called, so the device would stay without a row.

I set that fault for `kForever` calls and then remove it by giving zero times, rather than failing exactly one call. A single failure would tie the test to how often the reload asks for an object before it gives up, which isn't what I want to check. I also leave deletion from the Data Manager out of this test. A deleted device would no longer be in the list either, and that is a different path, which would need its own reading of the contract.

For the status change itself I start with a row for OID 7 whose status is 0 and a record that carries status 5. Without the keyed object, the call returns 0, runs no handler and leaves the row at `7|0`. Once the object is in the Data Manager, the same record also returns 0, but the row becomes `7|5`. The return value is equal in both cases, so the row is the only thing that tells a skipped change from one that was carried out. That is why I read the table both times.

Records that are too short come next. A well-formed one is a header of 16 bytes, one word of 4 bytes and then the object, so the object starts at byte 20. I try one that ends at byte 20, one that claims 28 bytes and so cuts the object's own header, and one that claims a single byte less than the whole. Each should return 2, and so should NULL. The case that is one byte short catches an off-by-one error in the bounds check.

In that test the keyed object is present from the start. Without it, a function that skipped the size check could still return 0 early and leave the row alone, and the reason for the outcome would be unclear. After the bad records, I check that no handler ran and the row is still `7|0`. The same record in full must then return 0 and give `7|5`, which shows that only the size was at fault.

The last case is a status change record for a 0xEC device. Its reload should run at once, so the first record gives `Create 5`. A second record, and then an ordinary reload, find the device equal to its copy and call nothing, so the whole sequence yields that single call. This also shows that the record's path and the thread's path share one copy. If they kept separate copies, the ordinary reload would probably create the device again.

Building these records by hand each time would repeat the conversion from bytes to text that `EndsWithoutMemory` does today. I give that a small helper, with an optional claimed size that it passes on to `Record`, and have the existing test use it. The record in that test stays the same: type 4, one zero word, then the object's bytes. The query for OID and `DOH_ObjStatus` gets a helper too, because `ComesFromTheDataManager` and the new tests ask the same question.

The JSON text of the keyed object is likewise shared between `ComesFromTheDataManager` and the new cases. I leave the 0x91 object in `EndsWithoutMemory` as it is, since it carries a `HostName` as well and isn't the same text. None of the existing expectations change, and the comment at the head has to name the new subjects, because it lists what the file covers.

I considered one large table of records with expected results, in the manner of `kCases`. It fits the short records, which differ only in size and share one result, so I use it there. The other cases depend on what happened before them, such as a copy that exists or a keyed object that appears, and they read better as short sequences. I put them all on the `NcReload` fixture, because it clears the device copies before and after each test, and copies left over from another test would change the expected calls.

@@ -1,6 +1,7 @@
-// Status changes on their way to the row, the order of the NC thread's passes,
-// and its reloads of what is compared with a copy: without memory, and of
-// devices that are odd. What becomes of others is recorded in the stream.
+// Status changes on their way to the row and those that don't get there, the
+// order of the NC thread's passes, and its reloads of what is compared with a
+// copy: without memory, and of devices that change, vanish or are odd. What
+// becomes of others is recorded in the stream.
 
 #include "config/key_reload.h"
 #include "core/cancel.h"
@@ -15,6 +16,21 @@
 namespace
 {
 
+// The keyed object, without which the status changes of others are left alone.
+constexpr char kSystem[] = R"({"Key": "91||System.Embedded.1"})";
+
+// A status change of the object. evtSize is its real size unless given.
+Bytes StatusRecord(const Bytes &object, size_t claimed = SIZE_MAX)
+{
+    return Record(4, {0}, std::string(object.begin(), object.end()), claimed);
+}
+
+// The rows of kStatus: "oid|status".
+Lines StatusRows(const Mirror &mirror)
+{
+    return mirror.Rows("SELECT OID, DOH_ObjStatus FROM TblDMStatus_Child_Obj");
+}
+
 Bytes Device(uint16_t type, uint32_t oid, const std::string &name)
 {
     return MakeObject(type, oid, R"({"productName": ")" + name + R"("})");
@@ -24,8 +40,7 @@
 TEST_F(NcReload, EndsWithoutMemory)
 {
     const Bytes status = Status(7, "x", 1);
-    const Bytes record =
-        Record(4, {0}, std::string(status.begin(), status.end()));
+    const Bytes record = StatusRecord(status);
     const struct
     {
         const char *name;
@@ -79,6 +94,41 @@
     }
 }
 
+TEST_F(NcReload, ReplacesDevicesOnlyWhenTheyDiffer)
+{
+    Put(Device(0xEC, 5, "a"));
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), Lines{"Create 5"});
+    // Other bytes, as many as before.
+    Restart();
+    Put(Device(0xEC, 5, "b"));
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), (Lines{"Delete 5", "Create 5"}));
+    // The largest size that a copy can have and still be equal.
+    Restart();
+    PutShort(Device(0xEC, 5, "b"), 0xFFFF);
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), (Lines{"Delete 5", "Create 5"}));
+    EXPECT_EQ(CountLog("Data size mismatch. Recreate entry.\n"), 1);
+}
+
+// The copy goes with the row, so that the same device is created when it is
+// back.
+TEST_F(NcReload, ForgetsDevicesThatVanish)
+{
+    Put(Device(0xEC, 5, "a"));
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(standin::SetFault("ZOILGetObjByOID", 0, kForever), "");
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 256);
+    EXPECT_EQ(standin::SetFault("ZOILGetObjByOID", 0, 0), "");
+    Restart();
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), Lines{"Create 5"});
+}
+
 // Its size is kept in 16 bits, so that it differs from its own copy.
 TEST_F(NcReload, ReplacesHugeDevicesEachTime)
 {
@@ -96,13 +146,69 @@
     EXPECT_EQ(Calls(), Lines(100, "Create 6"));
 }
 
+// The status is the same either way; only the row tells.
+TEST_F(NcReload, StatusChangesNeedTheKeyedObject)
+{
+    MakeRow(MakeObject(kStatus, 7));
+    const Bytes record = StatusRecord(MakeObject(kStatus, 7, "{}", 5));
+    Restart();
+    EXPECT_EQ(ObjectNotificationStChg(EventOf(record)), 0);
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(StatusRows(mirror_), Lines{"7|0"});
+    PutObject(0x91, 8, kSystem);
+    EXPECT_EQ(ObjectNotificationStChg(EventOf(record)), 0);
+    EXPECT_EQ(StatusRows(mirror_), Lines{"7|5"});
+}
+
+TEST_F(NcReload, RefusesStatusChangesThatAreTooShort)
+{
+    PutObject(0x91, 8, kSystem);
+    MakeRow(MakeObject(kStatus, 7));
+    const Bytes object = MakeObject(kStatus, 7, "{}", 5);
+    const Bytes whole = StatusRecord(object);
+    const size_t objectAt = whole.size() - object.size();
+    const struct
+    {
+        const char *name;
+        Bytes record;
+    } kCases[] = {
+        {"no object", StatusRecord({})},
+        {"part of its header", StatusRecord(object, objectAt + 8)},
+        {"all but a byte", StatusRecord(object, whole.size() - 1)},
+    };
+    Restart();
+    EXPECT_EQ(ObjectNotificationStChg(nullptr), 2);
+    for (const auto &c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ObjectNotificationStChg(EventOf(c.record)), 2);
+    }
+    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(StatusRows(mirror_), Lines{"7|0"});
+    EXPECT_EQ(ObjectNotificationStChg(EventOf(whole)), 0);
+    EXPECT_EQ(StatusRows(mirror_), Lines{"7|5"});
+}
+
+// By the same copy as the NC thread's reload.
+TEST_F(NcReload, StatusChangesOfDevicesReloadThem)
+{
+    PutObject(0x91, 8, kSystem);
+    const Bytes device = Device(0xEC, 5, "a");
+    Put(device);
+    const Bytes record = StatusRecord(device);
+    EXPECT_EQ(ObjectNotificationStChg(EventOf(record)), 0);
+    EXPECT_EQ(ObjectNotificationStChg(EventOf(record)), 0);
+    EXPECT_EQ(ObjTypeBasedNCObjects(), 0);
+    EXPECT_EQ(Calls(), Lines{"Create 5"});
+}
+
 // From the Data Manager by a worker to the row; a corrupt database ends the
 // service from here, whatever the reload.
 TEST(StatusChange, ComesFromTheDataManager)
 {
     Mirror mirror({.threads = true});
     Restart();
-    PutObject(0x91, 8, R"({"Key": "91||System.Embedded.1"})");
+    PutObject(0x91, 8, kSystem);
     PutObject(kStatus, 7, "{}", true);
     PutObject(0xE1, 9, R"({"Key": "DIMM.A1"})");
     mirror.Settle();
@@ -111,9 +217,7 @@
     EXPECT_EQ(standin::SetStatus(7, 5), "");
     EXPECT_EQ(standin::SetStatus(9, 5), "");
     mirror.Settle();
-    EXPECT_EQ(mirror.Rows("SELECT OID, DOH_ObjStatus FROM "
-                          "TblDMStatus_Child_Obj"),
-              Lines{"7|5"});
+    EXPECT_EQ(StatusRows(mirror), Lines{"7|5"});
     EXPECT_EQ(sem_trywait(&gSqliteCorruptSem), 0);
     ClearSqliteFaults();
     RestoreSleeps();
